The mouse input tests press only the left button. The window system also defines press, release and double-click messages for the right and middle buttons, both in the client area and in the frame, but nothing here checks them, so a routing mistake for either button would go unnoticed.

Please cover the right and middle buttons where a window refuses activation, a frame hit code applies, the mouse is captured, two presses may pair into a double-click, the window is disabled, or a menu is open. The existing left-button checks must stay as strict as they are.

The presses in these tests all come from `RawButton::Left`, and the expected values are written as the left button's own message numbers. `RawButton` also has `Right` and `Middle`, and the message header gives each of them a press, a release and a double-click number for the client area, plus three more for the frame. That is twelve message numbers that the input tests never expect. If the core mapped a middle press in the frame to the wrong number, these tests would still pass.

The obstacle to covering them is mostly the spelling. A test that only swaps the button in `hb->Click` would still filter the spy for `WM_LBUTTONDOWN` and find nothing. The button and its messages have to travel together, so I want one small record per button: a name for failure output, the `RawButton` value, and the six message numbers. I call it `ButtonMsgs`, with one constant per button and an array, `kButtons`, holding all three.

I could compute the numbers instead, because the right button's client messages sit three above the left's and the middle's sit six above. I prefer to name the constants. A test that does arithmetic on message numbers repeats an assumption the core may also make, and a reader would have to work out which message is meant. Named constants also make the table easy to check by eye.

Another option is a separate test for each button. That would copy the window setup and the handlers several times, and the copies could drift apart. Extending the existing tests keeps each rule in one place and makes it plain that the rule does not depend on the button.

The no-activate test is the simplest case. Today it clicks once at 310,10 with the left button, then checks that activation and focus stay on `form` and that `pop` receives the press and the release. I can run the same body for each entry in `kButtons`, with a fresh `MessageSpy` each time. The left pass makes exactly the checks it makes today, and the other two passes expect their own `down` and `up`.

The non-client test needs more care. Its left-button check also covers the mouse move, with `WM_NCMOUSEMOVE` expected exactly once and ahead of the press. Splitting that into a loop would either weaken the ordering check or repeat a move to the same point, and I do not know whether a repeated move always produces a message. So I leave the left block untouched and follow it with the right and middle clicks.

Those extra clicks land on the same point, 50,5, in the frame. Frame presses pair into double-clicks without any class style, as the `TestWnd` rows with `HTOBJECT` in the double-click table say. The core probably compares the button before it pairs two presses, but this test is not about that. I therefore advance the clock by 1000 ms before each click, which is beyond even the 501 ms gap that the table already treats as too long. For the right button the expected sequence is then `WM_NCRBUTTONDOWN`, `WM_NCRBUTTONUP`, with `HTOBJECT` in `wParam` and 50,5 in `lParam`. The client numbers are in the filter as well, so a client message sent by mistake would fail the comparison.

In the capture test the left press at 50,40 reaches the form as -50,-60. I reuse that point for the right and middle buttons while the capture is still set, so the expected coordinates are already explained by the comment above. A right click there must give `WM_RBUTTONDOWN` and then `WM_RBUTTONUP` on `form`, at -50,-60, with no `WM_NCHITTEST` and no message to `other`. This has to come before `ReleaseCapture`. The later count of `WM_CAPTURECHANGED` is unaffected, because the spy is cleared again after the release.

The double-click test is already driven by a table, so the button belongs in the table. I add a `ButtonMsgs` member at the end of `Case` that defaults to the left button, which lets the present rows stand as they are. New rows give the right and middle buttons four cases each: a pair in a `TestDbl` client, no pair in a `TestWnd` client, no pair after 600 ms, and a pair in the frame of a `TestWnd` window.

Concretely, the present row with `TestDbl`, `HTCLIENT`, 100 and 0 yields `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK`, so `downs[1]` is the double-click. The new right-button row with the same four values must yield `WM_RBUTTONDOWN` followed by `WM_RBUTTONDBLCLK`. If I changed the clicks but kept the left-only filter, `downs` would be empty for that row and the `ASSERT_EQ` on a size of 2 would stop the test. The filter therefore has to come from the row, and so does the button used for the final `ButtonUp`.

For the disabled window the check is an absence: neither `child` nor `form` may get the press at 50,50. An absence check is only as good as its filter, because a right click checked against `WM_LBUTTONDOWN` passes whatever happens. Each pass in the loop therefore looks for that button's own `down`. The comment above speaks of one click, so I reword it to fit all three.

The menu test has a documented rule behind it: while a menu is open, a press outside every window of ours sends `WM_CANCELMODE` to the opener, and the rule names no particular button. For the right and middle buttons I check both halves. A press at 100,100 goes to `menu` and cancels nothing, and a press at 900,900 sends exactly one `WM_CANCELMODE` to `form`. I call `SetMenuGrab(form)` at the start of each pass, because I do not want the test to depend on whether the grab survives an earlier cancel.

That loop clears the spy at the start of each pass, so after the middle button the log holds exactly one `WM_CANCELMODE`. The next check, that a left press with the grab cleared leaves the count at one, therefore still means what it says. This is why I put the loop before `SetMenuGrab(nullptr)` and not at the end.

I wrap each pass in `SCOPED_TRACE` with the button's name, because otherwise a failure inside a loop would not say which button broke. No production code has to change for this. I expect the core to treat the three buttons alike, since it has a full set of numbers for each, but the routing code still has to be checked if one of the new expectations fails. In that case the failure would point at a real difference between the buttons, which is what the added cases are meant to reveal.

@@ -11,6 +11,25 @@
 namespace {
 
 using Msgs = std::vector<UINT>;
+
+// One mouse button and what it sends: press, release and double-click in the client area, then
+// the same three in the frame.
+struct ButtonMsgs {
+    const char* name;
+    RawButton button;
+    UINT down, up, dblClk;
+    UINT ncDown, ncUp, ncDblClk;
+};
+constexpr ButtonMsgs kLeftButton{"left button",    RawButton::Left,  WM_LBUTTONDOWN,
+                                 WM_LBUTTONUP,     WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
+                                 WM_NCLBUTTONUP,   WM_NCLBUTTONDBLCLK};
+constexpr ButtonMsgs kRightButton{"right button",  RawButton::Right, WM_RBUTTONDOWN,
+                                  WM_RBUTTONUP,    WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN,
+                                  WM_NCRBUTTONUP,  WM_NCRBUTTONDBLCLK};
+constexpr ButtonMsgs kMiddleButton{"middle button", RawButton::Middle, WM_MBUTTONDOWN,
+                                   WM_MBUTTONUP,    WM_MBUTTONDBLCLK,  WM_NCMBUTTONDOWN,
+                                   WM_NCMBUTTONUP,  WM_NCMBUTTONDBLCLK};
+constexpr ButtonMsgs kButtons[] = {kLeftButton, kRightButton, kMiddleButton};
 
 TEST_F(WinTest, APressRunsThePipelineInOrder) {
     HWND other = Top({400, 0, 500, 100}, WS_POPUP | WS_VISIBLE);
@@ -84,12 +103,15 @@
         r = MA_NOACTIVATE;
         return true;
     };
-    MessageSpy spy;
-    hb->Click(RawButton::Left, {310, 10});
-    Pump();
-    EXPECT_EQ(GetActiveWindow(), form);
-    EXPECT_EQ(GetFocus(), form);
-    EXPECT_EQ(spy.Messages(pop, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (Msgs{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    for (const ButtonMsgs& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        MessageSpy spy;
+        hb->Click(b.button, {310, 10});
+        Pump();
+        EXPECT_EQ(GetActiveWindow(), form);
+        EXPECT_EQ(GetFocus(), form);
+        EXPECT_EQ(spy.Messages(pop, {b.down, b.up}), (Msgs{b.down, b.up}));
+    }
 }
 
 TEST_F(WinTest, NonClientCodesPickNonClientMessages) {
@@ -122,6 +144,20 @@
     // client point.
     EXPECT_EQ(LParamToPoint(down.lParam), (TPoint{50, 5}));
     EXPECT_TRUE(spy.Of(form, WM_SYSCOMMAND).empty()) << "HTOBJECT presses do nothing by default";
+    for (const ButtonMsgs& b : {kRightButton, kMiddleButton}) {
+        SCOPED_TRACE(b.name);
+        // Frame presses pair without a class style, so the clock moves on to keep each click a
+        // first one.
+        hb->Advance(1000);
+        spy.Clear();
+        hb->Click(b.button, {50, 5});
+        Pump();
+        EXPECT_EQ(spy.Messages(form, {b.ncDown, b.ncUp, b.down, b.up}), (Msgs{b.ncDown, b.ncUp}));
+        const auto press = spy.Of(form, b.ncDown).at(0);
+        EXPECT_EQ(press.wParam, static_cast<WPARAM>(HTOBJECT));
+        EXPECT_EQ(LParamToPoint(press.lParam), (TPoint{50, 5}));
+        EXPECT_TRUE(spy.Of(form, WM_SYSCOMMAND).empty());
+    }
 }
 
 TEST_F(WinTest, DefaultCursorFollowsTheHitCode) {
@@ -171,6 +207,17 @@
     // 350,50 and the press at 50,40 as -50,-60, left of and above the client.
     EXPECT_EQ(LParamToPoint(spy.Of(form, WM_MOUSEMOVE).at(0).lParam), (TPoint{350, 50}));
     EXPECT_EQ(LParamToPoint(spy.Of(form, WM_LBUTTONDOWN).at(0).lParam), (TPoint{-50, -60}));
+    // The capture still holds, so the other buttons take the same way to the form.
+    for (const ButtonMsgs& b : {kRightButton, kMiddleButton}) {
+        SCOPED_TRACE(b.name);
+        spy.Clear();
+        hb->Click(b.button, {50, 40});
+        Pump();
+        EXPECT_TRUE(spy.Messages(other).empty());
+        EXPECT_TRUE(spy.Of(form, WM_NCHITTEST).empty());
+        EXPECT_EQ(spy.Messages(form, {b.down, b.up}), (Msgs{b.down, b.up}));
+        EXPECT_EQ(LParamToPoint(spy.Of(form, b.down).at(0).lParam), (TPoint{-50, -60}));
+    }
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     spy.Clear();
@@ -193,11 +240,21 @@
         unsigned gapMs;
         int dx;
         UINT second;
+        ButtonMsgs b = kLeftButton; // the button of both presses
     } cases[] = {
         {"TestDbl", HTCLIENT, 100, 0, WM_LBUTTONDBLCLK},   {"TestWnd", HTCLIENT, 100, 0, WM_LBUTTONDOWN},
         {"TestDbl", HTCLIENT, 600, 0, WM_LBUTTONDOWN},     {"TestDbl", HTCLIENT, 100, 5, WM_LBUTTONDOWN},
         {"TestWnd", HTOBJECT, 100, 0, WM_NCLBUTTONDBLCLK}, {"TestWnd", HTOBJECT, 100, 2, WM_NCLBUTTONDBLCLK},
         {"TestWnd", HTOBJECT, 501, 0, WM_NCLBUTTONDOWN},
+        // The right and middle buttons pair by the same rules.
+        {"TestDbl", HTCLIENT, 100, 0, WM_RBUTTONDBLCLK, kRightButton},
+        {"TestWnd", HTCLIENT, 100, 0, WM_RBUTTONDOWN, kRightButton},
+        {"TestDbl", HTCLIENT, 600, 0, WM_RBUTTONDOWN, kRightButton},
+        {"TestWnd", HTOBJECT, 100, 0, WM_NCRBUTTONDBLCLK, kRightButton},
+        {"TestDbl", HTCLIENT, 100, 0, WM_MBUTTONDBLCLK, kMiddleButton},
+        {"TestWnd", HTCLIENT, 100, 0, WM_MBUTTONDOWN, kMiddleButton},
+        {"TestDbl", HTCLIENT, 600, 0, WM_MBUTTONDOWN, kMiddleButton},
+        {"TestWnd", HTOBJECT, 100, 0, WM_NCMBUTTONDBLCLK, kMiddleButton},
     };
     for (const Case& c : cases) {
         HWND h = Top({0, 0, 200, 200}, WS_POPUP | WS_VISIBLE, 0, c.cls);
@@ -208,16 +265,16 @@
         };
         MessageSpy spy;
         spy.Watch(h);
-        hb->Click(RawButton::Left, {50, 50});
+        SCOPED_TRACE(c.b.name);
+        hb->Click(c.b.button, {50, 50});
         Pump();
         hb->Advance(c.gapMs);
-        hb->ButtonDown(RawButton::Left, {50 + c.dx, 50});
-        Pump();
-        auto downs =
-            spy.Messages(h, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK});
+        hb->ButtonDown(c.b.button, {50 + c.dx, 50});
+        Pump();
+        auto downs = spy.Messages(h, {c.b.down, c.b.dblClk, c.b.ncDown, c.b.ncDblClk});
         ASSERT_EQ(downs.size(), 2u) << c.cls << " " << c.gapMs;
         EXPECT_EQ(downs[1], c.second) << c.cls << " code " << c.code << " gap " << c.gapMs << " dx " << c.dx;
-        hb->ButtonUp(RawButton::Left, {50, 50});
+        hb->ButtonUp(c.b.button, {50, 50});
         Pump();
         // Advancing 1000 ms keeps any click of the next case from being taken as the second of
         // this one's.
@@ -259,12 +316,15 @@
     EXPECT_EQ(GetFocus(), nullptr) << "a disabled window gives up the focus of its children";
     EXPECT_EQ(told.Messages(form, {WM_ENABLE}).size(), 1u) << "and is told";
     MessageSpy spy;
-    // The click at 50,50 lands on both the child and the disabled form, and neither may get the
-    // press.
-    hb->Click(RawButton::Left, {50, 50});
-    Pump();
-    EXPECT_TRUE(spy.Messages(child, {WM_LBUTTONDOWN}).empty());
-    EXPECT_TRUE(spy.Messages(form, {WM_LBUTTONDOWN}).empty());
+    // A click at 50,50 lands on both the child and the disabled form, and neither may get the
+    // press, whichever button it is.
+    for (const ButtonMsgs& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        hb->Click(b.button, {50, 50});
+        Pump();
+        EXPECT_TRUE(spy.Messages(child, {b.down}).empty());
+        EXPECT_TRUE(spy.Messages(form, {b.down}).empty());
+    }
     EnableWindow(form, TRUE);
     EXPECT_EQ(told.Messages(form, {WM_ENABLE}).size(), 2u);
 }
@@ -416,6 +476,19 @@
     hb->Click(RawButton::Left, {900, 900}); // outside every window of ours
     Pump();
     EXPECT_EQ(spy.Of(form, WM_CANCELMODE).size(), 1u);
+    // The other buttons do the same: a press on the menu is ordinary, one outside cancels.
+    for (const ButtonMsgs& b : {kRightButton, kMiddleButton}) {
+        SCOPED_TRACE(b.name);
+        SetMenuGrab(form);
+        spy.Clear();
+        hb->Click(b.button, {100, 100});
+        Pump();
+        EXPECT_TRUE(spy.Of(form, WM_CANCELMODE).empty());
+        EXPECT_EQ(spy.Of(menu, b.down).size(), 1u);
+        hb->Click(b.button, {900, 900});
+        Pump();
+        EXPECT_EQ(spy.Of(form, WM_CANCELMODE).size(), 1u);
+    }
     // With the grab cleared, the same outside press sends no further WM_CANCELMODE, and the count
     // stays at one.
     SetMenuGrab(nullptr);
